The settings-file level of the de-buzz is spelled out twice in `Serialize`, once for storing and once for loading, and only a comment asks that the two agree in order and width. Most of the fields are 32-bit integers, so a slip in one branch would load wrong parameters without any error. Please rewrite this so that the order and stored width of the fields are stated in one place that both directions follow. Files already saved must load as they do now, newly stored bytes must be identical, and a file of another class must still leave these settings alone.

`Serialize` first lets `CTransformTraceSettings` handle its own level, and then deals with the fields of this class. When storing, one long `<<` chain writes the number 1, three cycle counts, the period, the limit flag, the trace and two fractions. When loading, a run of separate `Get` calls reads the same nine values back. The two branches describe one layout in two different notations, and the comment above the chain says outright that the load branch must read in the same order and widths.

That comment is the only thing holding the branches together. The compiler cannot help, because `CArchive` writes raw scalars with no field names or type marks. Six of the nine values are `std::int32_t`, so exchanging two of them in one branch still consumes the right number of bytes and raises no exception. A wrong width would be noticed only if the file happened to run out of bytes. Nothing is wrong with the two branches today, but the next change to this level has to be made twice and checked by eye.

A small case shows the cost. Take `m_MaxCycles` 50, `m_CyclesInAverage` 45 and `m_CyclesPerAverage` 100. The present lines store 1, 50, 45, 100 and read them back correctly. If someone swapped the last two reads but not the writes, the load would give an average of 100 cycles and a `m_CyclesPerAverage` of 45. Both are plausible numbers, so the user would simply get a different template from the one they saved.

I want one function, `ForEachStoredField`, that names each stored member once, in file order, together with the type in which the file holds it. It takes a callable and hands it each pair. `Serialize` then supplies one callable that writes and another that reads. The order can no longer differ between the directions, because only one order is written down, and the same holds for the widths.

The stored type has to be stated separately from the member's type. The counts, the flag and the trace are `int` in memory, and the present code converts them to `std::int32_t` explicitly; deducing the width from the member would lose that statement. I pass a `std::type_identity` value for each form, so that a generic lambda can recover the type as `T` and use it both for the conversion when storing and for `ar.Get<T>()` when loading. This needs `<type_traits>` and nothing beyond the C++20 that `Archive.h` already relies on with its `requires` clauses.

I considered a helper that tests the archive's direction for every field, with a flat list of calls in `Serialize`. It would also remove the duplication, but the mismatch rule applies only to loading, so the direction would still have to be examined before the list. Keeping the two branches and sharing only the list leaves that rule where it is: the storing branch returns first, and `if (m_LoadMismatch) return;` stands before any read of this level. Tightening the load with `GetInRange` is another possibility, but it would refuse files that load today, which is a separate decision.

The schema number stays outside the list, because it is not a member: storing writes it and loading reads and discards it. I give it a named constant, `kLevelSchema`, with the same value 1. The loader goes on ignoring the value it finds, so a file with another number there is treated exactly as before. The limit values `m_UpperLimit` and `m_LowerLimit` are not stored today and must stay out of the list; a short remark there will keep someone from taking their absence for an oversight.

The bytes must not move. With the 50, 45 and 100 above and the defaults for the rest, this level is the four integers 1, 50, 45 and 100, then 20.0 as a `double`, then 0 and 1 as integers, then 0.05 and 0.95 as `float`. That is 16 + 8 + 8 + 8 = 40 bytes under the present chain, and the shared list yields the same 40 bytes in the same order. Failure behaves the same too: fields are still assigned one at a time, so when a short file makes `Get` throw, the members read before that point keep their new values and the later ones keep their old values.

There is one trade-off to be open about. Once both directions follow one list, a round-trip test can no longer reveal a reordered field, because storing and loading would move together and still agree, while every file saved earlier would be misread. The comment on the list therefore has to say that saved files depend on the order and widths. A useful test compares the stored bytes of this level with fixed expected bytes, using a different value for each integer, and also loads a fixed byte sequence. A file of another class should be loaded as well, to confirm that the members stay as they were.

No other file has to change. The signature of `Serialize` is untouched, the members it handles are public, so a function local to this source file can reach them, and `UpdateMaxCycles` and the parameter texts are not involved. The opening comment of the file should mention the shared list, since that is now where a reader must look before altering what is stored.

@@ -1,17 +1,46 @@
 /*
  * Stores, loads and describes the parameters of the de-buzz, and fits its cycle counts to the
  * data. Each override adds its own part to what a base class does, and GetParamLines supplies the
- * same text to the log and to the description.
+ * same text to the log and to the description. ForEachStoredField names the stored members once, for
+ * storing and loading alike.
  */
 #include "filters/DebuzzSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "doc/DataDoc.h"
 #include "platform/Archive.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The number at the head of this class's level of the settings file; loading skips it.
+constexpr std::int32_t kLevelSchema = 1;
+
+// The form in which the file holds a member, stated apart from the member's type in memory.
+constexpr std::type_identity<std::int32_t> kAsInt32{};
+constexpr std::type_identity<double> kAsFloat64{};
+constexpr std::type_identity<float> kAsFloat32{};
+
+// Calls visit(form, member) for each stored member of this level, in file order. Saved files depend
+// on the order and the forms. A round trip cannot show a change of either, since storing and loading
+// both follow this list. The limit values are set by the graph and are left out on purpose.
+template <typename Visit> void ForEachStoredField(CDebuzzSettings& s, Visit visit)
+{
+    visit(kAsInt32, s.m_MaxCycles);
+    visit(kAsInt32, s.m_CyclesInAverage);
+    visit(kAsInt32, s.m_CyclesPerAverage);
+    visit(kAsFloat64, s.m_NoiseInterval);
+    visit(kAsInt32, s.m_UseLimitCursors);
+    visit(kAsInt32, s.m_Trace);
+    visit(kAsFloat32, s.m_UpperFraction);
+    visit(kAsFloat32, s.m_LowerFraction);
+}
+
+}   // namespace
 
 CDebuzzSettings::CDebuzzSettings()
 {
@@ -22,24 +51,19 @@
 {
     CTransformTraceSettings::Serialize(ar);
     if (ar.IsStoring()) {
-        // The load branch must read these in the same order and widths; the period is the one
-        // double among them.
-        ar << std::int32_t(1) << std::int32_t(m_MaxCycles) << std::int32_t(m_CyclesInAverage)
-           << std::int32_t(m_CyclesPerAverage) << m_NoiseInterval << std::int32_t(m_UseLimitCursors)
-           << std::int32_t(m_Trace) << m_UpperFraction << m_LowerFraction;
+        ar << kLevelSchema;
+        ForEachStoredField(*this, [&ar]<typename T>(std::type_identity<T>, const auto& member) {
+            ar << T(member);
+        });
         return;
     }
     // After a mismatch nothing more is read, and the members of this class keep their values.
     if (m_LoadMismatch) return;
-    (void)ar.Get<std::int32_t>();
-    m_MaxCycles = ar.Get<std::int32_t>();
-    m_CyclesInAverage = ar.Get<std::int32_t>();
-    m_CyclesPerAverage = ar.Get<std::int32_t>();
-    m_NoiseInterval = ar.Get<double>();
-    m_UseLimitCursors = ar.Get<std::int32_t>();
-    m_Trace = ar.Get<std::int32_t>();
-    m_UpperFraction = ar.Get<float>();
-    m_LowerFraction = ar.Get<float>();
+    (void)ar.Get<std::int32_t>();   // kLevelSchema
+    // Each member is assigned as it is read: a short file leaves the later ones as they were.
+    ForEachStoredField(*this, [&ar]<typename T>(std::type_identity<T>, auto& member) {
+        member = ar.Get<T>();
+    });
 }
 
 std::string CDebuzzSettings::GetParamLines() const
